When a data transfer benchmark fails, the output says too little or misleads. An exception from a workbook or PDF builder, for example over missing fonts, kills the whole program. The event loop benchmark reports a gap even when the export delivered no workbook. Failed import runs never say how many rows arrived or what error the live list gave. Mistyped flags are ignored, and the exit code is 0 after failed runs. A failing benchmark should show its reason and let the others run, and failed runs or unknown flags should give a non-zero exit code.

The benchmarks here time builders that report failure by throwing. The workbook builders throw `xlsx::XlsxError` when a workbook cannot be written, and the PDF builders throw `pdf::PdfError` when the fonts or the output fail. None of the benchmark functions catches anything, and `main` calls `benchmark::RunSpecifiedBenchmarks()` outside any try block. On a machine without the expected fonts, `BM_BackupPdf` therefore ends in `std::terminate`, and the benchmarks registered after it never run. The exception carries a readable message, but at best it survives as part of an abort message.

The event loop benchmark has the opposite problem: it can hide a failure. Its completion callback takes a `std::optional<QByteArray>` without naming it and only sets `done`. If the worker fails, `runOffGuiThread` probably passes an empty optional, the wait loop ends, and `max_gap_ms` is reported as if a full workbook had been built. An export that stops early leaves the event loop mostly idle, so the reported figure would look unusually good.

The import benchmarks do check their results, but their messages are thin. `BM_ImportRead10k` says "rows lost" whether one row or all of them are missing. `BM_ImportWrite10k` says that the live list did not see every row, without giving a count. Its subscriber looks only at `hasValue()`, so a live list that has gone into error is treated like a slow one: the loop spins until ten seconds have passed, and the error text is dropped. It also opens the store in a `QTemporaryDir` without asking whether that directory was created.

I want one way to fail a run. A small function, `failRun`, takes the state and a `QString`, passes the text to `SkipWithError` and sets a file-level flag for `main` to read. A plain bool is enough, because none of the registrations asks for threads and the worker in the event loop benchmark never calls `failRun` itself. A custom reporter could collect the same information, but that is far more machinery than one exit code needs.

For exceptions I add `failRunWithException`, which is called from a `catch (...)` handler. It rethrows the current exception, uses `what()` for anything derived from `std::exception`, and falls back to a fixed text for any other type. Both message classes build their `std::runtime_error` base with `toStdString()`, so `what()` is UTF-8 and `QString::fromUtf8` keeps the Turkish characters intact. Keeping this in one function avoids repeating two handlers in every benchmark.

Each benchmark becomes a function-try-block. An ordinary try block would push the whole body of the import write benchmark one level deeper, and a try block around the timed loop alone would miss the setup before it. `business()` and `importWorkbook(10'000)` both run before their loops, and either could throw. The function form covers setup and loop alike, and `state` is a parameter, so the handler can still use it. Another option is a wrapper template around every registration, but then the reported benchmark names would have to be set by hand to stay as they are.

Leaving the timed loop early is safe only once the run is marked as failed, because the benchmark library otherwise expects the loop to finish. In the exception path the stack unwinds first and `SkipWithError` is called straight after in the handler, so the run is marked before the function returns. In the explicit checks I call `failRun` and then leave the loop with `break` or `return`. `SkipWithError` does not leave a range-based loop for me, so the comment on `failRun` says that the caller has to.

In the event loop benchmark, an exception on the worker cannot reach the function's handler by itself. I catch it inside the work lambda, store it in a `std::exception_ptr` and return an empty `QByteArray`. After the wait loop, the benchmark rethrows the stored exception on its own thread, where the common handler turns it into a failed run. This way the original message is kept, and I do not depend on how `runOffGuiThread` treats a throwing task. The callback also records whether a non-empty workbook arrived, which covers an empty optional that comes without a captured exception.

The order of reads and writes matters there. The worker writes `failure` before its task returns, and the callback sets `built` before it sets the atomic `done`. The benchmark reads both only after it has seen `done`. That relies on the callback running after the task has finished, which is what a completion callback means. The `max_gap_ms` counter is set only when both checks pass.

For the live list, I keep the latest error in a `std::optional<QString>` beside `seen` and clear it when a delivery without an error arrives. An `AsyncValue` in error still holds its last data, so `hasValue()` alone cannot tell the two states apart. An error now ends the wait at once. It also fails the run when the kept data happens to have all the rows, because a list in error is not a clean import. The new variable is declared before `sub`, so it outlives the subscription that refers to it, including during unwinding.

Here is one example of reading. If the parser returned 9,999 customers from the sheet of 10,000, the present check reports "rows lost". With the new lines the report says "read 9999 customers from a sheet of 10000", which points to a single dropped row, perhaps at an edge. If the header were counted, the number would be 10001, and that mistake is recognisable from the message alone. A count of exactly 10,000 passes as it does now.

Here is one example of writing. Suppose the live list holds 9,500 rows and then delivers an error. Today `seen` stays at 9,500, the loop runs for its full ten seconds, and the message mentions no error. With the new lines the loop stops at the first check after that delivery, and the message names 9500 of 10000 rows followed by the error's own text. If the list simply stalls at 9,500, the ten-second limit still applies and the message gives the same two numbers.

In `main`, `benchmark::Initialize` takes the flags it knows out of the argument list, and nothing looks at what is left. A misspelled filter flag therefore runs everything, which is slow with data of this size. `benchmark::ReportUnrecognizedArguments` prints each leftover argument and returns true if there was one, and `main` then returns 1 before any benchmark starts. `QGuiApplication` is constructed earlier from the same `argc` and `argv`, so Qt's own options have already been taken out. At the end, `main` returns 1 if any run failed. Scripts that ignored failed runs will notice this, and that is the intent.

The successful path should measure what it measures today. The timed calls keep their arguments, the registrations keep their units and repetitions, and entering a try block costs practically nothing when nothing is thrown. There is no test harness around this program, so I would check the failures by hand. Pointing `fontDir` at an empty directory should fail the two PDF benchmarks with the font message while the others complete and the exit code is 1. A misspelled flag should be named and stop the program before the first benchmark. A clean run should still exit with 0.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <atomic>
+#include <exception>
+#include <optional>
 
 #include "core/services/off_thread.h"
 #include "features/customers/data/customer_repository.h"
@@ -99,6 +101,29 @@
   return b;
 }
 
+// Whether any run so far has failed; main turns it into the exit code.
+bool anyRunFailed = false;
+
+// Marks the current run as failed, with `message` as the reason the report gives. It does not
+// leave the timed loop: a caller inside one has to break or return right after.
+void failRun(benchmark::State& state, const QString& message) {
+  anyRunFailed = true;
+  state.SkipWithError(message.toUtf8().constData());
+}
+
+// Fails the run with the text of the exception being handled; call it only from a catch block.
+// Every benchmark ends in one, so an export that throws fails its own run and the benchmarks
+// after it still get theirs.
+void failRunWithException(benchmark::State& state) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    failRun(state, QString::fromUtf8(e.what()));
+  } catch (...) {
+    failRun(state, QStringLiteral("an exception of an unknown type"));
+  }
+}
+
 // A fixed business name and generation time, so the PDFs do not depend on the wall clock.
 BackupPdfContext pdfContext() {
   BackupPdfContext c;
@@ -107,33 +132,41 @@
   return c;
 }
 
-void BM_BackupWorkbook(benchmark::State& state) {
+void BM_BackupWorkbook(benchmark::State& state) try {
   const Business& b = business();
   // DoNotOptimize keeps the workbook from being dropped as unused. With one iteration and three
   // repetitions, each reported run is a single build.
   for (auto _ : state) benchmark::DoNotOptimize(buildBackupExcel(b.customers, b.products, b.sales, b.entries));
+} catch (...) {
+  failRunWithException(state);
 }
 BENCHMARK(BM_BackupWorkbook)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
-void BM_DetailedCustomerWorkbook(benchmark::State& state) {
+void BM_DetailedCustomerWorkbook(benchmark::State& state) try {
   const Business& b = business();
   for (auto _ : state) benchmark::DoNotOptimize(buildDetailedCustomerExcel(b.customers, b.entries));
+} catch (...) {
+  failRunWithException(state);
 }
 BENCHMARK(BM_DetailedCustomerWorkbook)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
-void BM_BackupPdf(benchmark::State& state) {
+void BM_BackupPdf(benchmark::State& state) try {
   const Business& b = business();
   QByteArray pdf;
   // The last PDF is kept outside the loop so its size can be reported as a counter in millions of
   // bytes.
   for (auto _ : state) pdf = buildBackupPdf(b.customers, b.products, b.sales, b.entries, pdfContext());
   state.counters["MB"] = static_cast<double>(pdf.size()) / 1e6;
+} catch (...) {
+  failRunWithException(state);
 }
 BENCHMARK(BM_BackupPdf)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
-void BM_CustomerListPdf(benchmark::State& state) {
+void BM_CustomerListPdf(benchmark::State& state) try {
   const Business& b = business();
   for (auto _ : state) benchmark::DoNotOptimize(buildCustomerListPdf(b.customers, pdfContext()));
+} catch (...) {
+  failRunWithException(state);
 }
 BENCHMARK(BM_CustomerListPdf)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
@@ -151,20 +184,25 @@
   return w.save();
 }
 
-void BM_ImportRead10k(benchmark::State& state) {
+void BM_ImportRead10k(benchmark::State& state) try {
   // Built before the loop so that only parsing is timed.
   const QByteArray bytes = importWorkbook(10'000);
   for (auto _ : state) {
     const ImportRows rows = parseImportWorkbook(bytes, ImportKind::customer);
     // The header row must not count as a customer; any other count marks the run as failed.
-    if (rows.customers.size() != 10'000) state.SkipWithError("rows lost");
-  }
+    if (rows.customers.size() != 10'000) {
+      failRun(state, QStringLiteral("read %1 customers from a sheet of 10000").arg(rows.customers.size()));
+      break;
+    }
+  }
+} catch (...) {
+  failRunWithException(state);
 }
 BENCHMARK(BM_ImportRead10k)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
 // Writes 10,000 rows in batches with the event loop running between them and a live
 // customer list subscribed, as the import screen does.
-void BM_ImportWrite10k(benchmark::State& state) {
+void BM_ImportWrite10k(benchmark::State& state) try {
   QList<NewCustomer> rows;
   for (int i = 0; i < 10'000; ++i) rows.push_back({.name = QStringLiteral("Yeni Müşteri %1").arg(i)});
   for (auto _ : state) {
@@ -172,15 +210,25 @@
     // starts empty.
     state.PauseTiming();
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+      failRun(state, QStringLiteral("no temporary directory for the store: %1").arg(dir.errorString()));
+      break;
+    }
     auto clock = std::make_shared<ManualClock>(QDateTime(QDate(2026, 3, 15), QTime(12, 0)));
     auto db = docstore::Database::openEmbedded(dir.path(), clock);
     CustomerRepository repo(*db, QStringLiteral("482913"));
     auto live = repo.watchCustomers();
     qsizetype seen = 0;
-    // The callback records the latest size of the live list. It captures locals by reference, so
-    // `sub` must not outlive this iteration.
+    std::optional<QString> liveError;
+    // The callback records the latest size of the live list and the error it is in, if any: a
+    // list in error still has its last data. It captures locals by reference, so `sub` must not
+    // outlive this iteration.
     auto sub = live->subscribe([&](const state::AsyncValue<CustomerList>& v) {
       if (v.hasValue()) seen = v.value().size();
+      if (v.hasError())
+        liveError = v.error();
+      else
+        liveError.reset();
     });
     // Lets the first empty delivery arrive before timing resumes, so it is not counted.
     QCoreApplication::processEvents();
@@ -194,18 +242,30 @@
       QCoreApplication::processEvents();
     }
     // Timing is still running, so the wait for the live list to reach every row, up to ten
-    // seconds, counts as part of the import.
+    // seconds, counts as part of the import. A list in error ends the wait at once.
     QElapsedTimer wait;
     wait.start();
-    while (seen < rows.size() && wait.elapsed() < 10'000) QCoreApplication::processEvents();
-    if (seen != rows.size()) state.SkipWithError("the live list did not see every row");
-  }
+    while (seen < rows.size() && !liveError && wait.elapsed() < 10'000) QCoreApplication::processEvents();
+    if (liveError) {
+      failRun(state, QStringLiteral("the live list failed at %1 of %2 rows: %3")
+                         .arg(seen)
+                         .arg(rows.size())
+                         .arg(*liveError));
+      break;
+    }
+    if (seen != rows.size()) {
+      failRun(state, QStringLiteral("the live list saw %1 of %2 rows").arg(seen).arg(rows.size()));
+      break;
+    }
+  }
+} catch (...) {
+  failRunWithException(state);
 }
 BENCHMARK(BM_ImportWrite10k)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
 // The longest gap between two ticks of a 5 ms timer while the full backup workbook is built
 // on a worker: what the window would feel.
-void BM_EventLoopGapDuringExport(benchmark::State& state) {
+void BM_EventLoopGapDuringExport(benchmark::State& state) try {
   const Business& b = business();
   // Declared outside the loop and reported after it. A new call of this function starts each
   // repetition, so `worst` does not carry over between repetitions.
@@ -213,9 +273,24 @@
   for (auto _ : state) {
     QObject context;
     std::atomic<bool> done{false};
+    // What the export threw on the worker, kept so it can be thrown again on this thread, and
+    // whether a workbook was delivered. Both are read only once `done` is set.
+    std::exception_ptr failure;
+    bool built = false;
     runOffGuiThread<QByteArray>(
-        &context, [&b] { return buildBackupExcel(b.customers, b.products, b.sales, b.entries); },
-        [&done](std::optional<QByteArray>) { done = true; });
+        &context,
+        [&b, &failure] {
+          try {
+            return buildBackupExcel(b.customers, b.products, b.sales, b.entries);
+          } catch (...) {
+            failure = std::current_exception();
+            return QByteArray();
+          }
+        },
+        [&built, &done](std::optional<QByteArray> bytes) {
+          built = bytes.has_value() && !bytes->isEmpty();
+          done = true;
+        });
     QElapsedTimer clock;
     clock.start();
     // Starts at 0, so the first gap is measured from when the clock started.
@@ -233,8 +308,16 @@
     // completion callback has set `done`.
     tick.start();
     while (!done) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    // The gap beside an export that failed says nothing about a whole one, so it is not reported.
+    if (failure) std::rethrow_exception(failure);
+    if (!built) {
+      failRun(state, QStringLiteral("the worker delivered no workbook"));
+      return;
+    }
   }
   state.counters["max_gap_ms"] = worst;
+} catch (...) {
+  failRunWithException(state);
 }
 BENCHMARK(BM_EventLoopGapDuringExport)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
@@ -248,7 +331,10 @@
   zentrova::pinProcessLocale();
   // Reads the benchmark flags from the command line before any benchmark runs.
   benchmark::Initialize(&argc, argv);
+  // What is left is no flag of ours: a mistyped filter would otherwise run everything.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  // The report alone does not tell a script that a run failed.
+  return anyRunFailed ? 1 : 0;
+}
